What a match banner of a given type does is spread over InfoTips: its sound, its inserts and its use of the kill panel are each decided in a different spot, so adding or changing a type means finding them all. The message form has drifted as well: a message shown on a node whose last banner was a kill shows the old kill panel instead of its text, at the size that banner left. Describe each banner type in one place, and make a message always appear as its own text at normal size. Match banners must look and sound as they do today.

InfoTips has two showInfo() forms on the same node. The first takes a type and shows a match banner, the second takes a text and shows a short message. Both depend on the same two parts of the layout, killPanel_ and contentText_, and both animate the node itself. The trouble is that each form sets up only the part of that shared state its author had in mind.

For match banners, the knowledge about a type sits in three places. soundOfType() maps types 2 to 6 to a sound file, the branch on type == 10 selects the kill panel, and a condition on types 7, 8 and 9 decides whether a and b go into the text. None of these is wrong, but nothing says in one spot what type 8 is. A new type that has both a sound and inserts has to be added to the switch and to the condition, and forgetting one of them gives no error.

The message form shows what happens when setup is written out separately. It stops the actions, sets the string, the opacity, the height and the visibility of the node, and runs its sequence. It does not touch the scale, and it does not choose between killPanel_ and contentText_. That works as long as the node has only ever shown messages, because initInfoTips() without arguments hides the panel and shows the text once at creation.

Take a node that shows showInfo(10, "A", "", 3) and, after that banner has ended, showInfo("weikaifang", false). The kill banner hides contentText_, shows killPanel_, and its sequence ends with ScaleTo to 2 followed by Hide. The message then writes "weikaifang" into a text that is invisible and fades the node in. The player sees the kill panel again, with the name A and the count 3, at double size, and never sees the message.

If the message arrives earlier, the size is less predictable. The match banner shrinks from 2 to 1 in 0.1 s, so interrupting it halfway leaves a scale of about 1.5, and the message keeps that for its whole life. After an ordinary text banner that has finished, the text is visible but at scale 2. So the kill panel is only the worst case, and the scale is wrong after other types too.

In the program today the navigation hub's node is given messages and the battle screen's node is given match banners, so the two forms probably do not meet on one node yet. I still want this fixed, because both are public members of one class and nothing in the class keeps them apart. It also belongs with the rewrite: if both forms share their setup, neither can omit a step again.

I plan a small table, kBannerKinds, with one row for each of the types 1 to 10. A row holds the type, whether it uses the kill panel, whether its text takes a and b, and the sound or null. kindOfType() finds the row, and showInfo() reads its answers from it. A table suits this better than more switches, since the differences are pure data and a row reads as a complete description of one type.

A type without a row needs care. Today type 12 would look up "tips_12", ignore a and b, and appear silently. I keep exactly that by returning a plain kind with no panel, no inserts and no sound when the search finds no row. Refusing unknown types would be a change of behaviour that nobody needs for this purpose.

Two helpers carry the shared setup. resetForShowing() stops the running actions, sets the starting scale, sets the opacity to 0 and makes the node visible. showPart() leaves either the kill panel or the text visible and skips whichever pointer is null, as the present code does. The match form starts at scale 2 and the message form at scale 1, which is also the size at which a match banner rests. Both helpers are free functions on engine::Node, because private members would have to be declared in the header and other files have no interest in them.

Moving the setup to the start of each form changes its order relative to setting the strings. That is harmless: everything happens within one call, no frame is drawn in between, and the sequence is still started after both. Stopping the actions must stay before runAction(), since the Hide at the end of the old sequence would otherwise cut the new banner short. I keep that explanation beside the call that now does it.

I considered merging the two action sequences as well and decided against it. They differ in every step but the closing Hide: the banner scales and holds for 2 s, while the message rises by 80 and fades. Each is used once, so one function with parameters would hide the timings without removing any repetition. They stay where they are, with their comments.

The vertical position also stays as it is. The message form sets it every time because its own MoveBy raises the node. The match form sets no position at all, and the owner of the battle node probably places it, so choosing a height there would override a decision that is not this class's to make. The scale is different, because the match form already sets it itself. One thing still has to be checked: that the hub does not put a scale of its own on its message node, because a message now sets it to 1.

For match banners the results must be the same before and after. With type 9 and the inserts "Cy" and "Di", the text comes from "tips_9", both names are inserted, and no sound plays. With type 4 the text comes from "tips_4", empty inserts are ignored, and "noticeGasComing.mp3" plays. The notice trace is written with the same type and text, and type 10 still writes none. For type 10 the DataManager instance is no longer fetched at all, which has no visible effect since it was unused there.

A test should pin down the order that fails today: show type 10, let it end, show a message, and check that killPanel_ is hidden, the text is visible with the message's string, and the scale is 1. A second case should interrupt a text banner during its first 0.1 s and expect scale 1 again. A loop over types 1 to 10 would guard the table, and one type outside that range would guard the fallback. A message on a fresh node starts at scale 1 with the text visible already, so it should look the same as before.

@@ -2,7 +2,9 @@
  * Builds the banner from a layout and plays a message as one action sequence that fades it in,
  * holds it and hides it. One factory leaves the banner waiting for a message, the other shows its
  * first at once. Both showInfo() forms stop the running actions before they start new ones, so the
- * latest message wins. Nodes missing from the layout stay null and are skipped.
+ * latest message wins, and both set the scale, the opacity and the visible part of the layout anew.
+ * What differs between the types of match banner stands in kBannerKinds. Nodes missing from the
+ * layout stay null and are skipped.
  */
 #include "game/actors/InfoTips.h"
 
@@ -22,22 +24,48 @@
 namespace game {
 namespace {
 
-// Types 2 to 6 have a sound; for the others null is returned and the banner appears silently.
-const char* soundOfType(int type) {
-  switch (type) {
-    case 2:
-      return "noticeFindGun.mp3";
-    case 3:
-      return "noticeExpShow.mp3";
-    case 4:
-      return "noticeGasComing.mp3";
-    case 5:
-      return "noticeGasDiffusion.mp3";
-    case 6:
-      return "noticeBoomComing.mp3";
-    default:
-      return nullptr;
-  }
+// What sets one type of match banner apart from the others.
+struct BannerKind {
+  int type;
+  bool killPanel;     // shows the kill panel, with a as the name and n as the count
+  bool takesInserts;  // its text takes a and b as inserts
+  const char* sound;  // null for a banner that appears silently
+};
+
+constexpr BannerKind kBannerKinds[] = {
+    {1, false, false, nullptr},
+    {2, false, false, "noticeFindGun.mp3"},
+    {3, false, false, "noticeExpShow.mp3"},
+    {4, false, false, "noticeGasComing.mp3"},
+    {5, false, false, "noticeGasDiffusion.mp3"},
+    {6, false, false, "noticeBoomComing.mp3"},
+    {7, false, true, nullptr},
+    {8, false, true, nullptr},
+    {9, false, true, nullptr},
+    {10, true, false, nullptr},
+};
+
+// A type without a row is a plain text from the dictionary, silent and without inserts.
+BannerKind kindOfType(int type) {
+  for (const BannerKind& kind : kBannerKinds)
+    if (kind.type == type) return kind;
+  return {type, false, false, nullptr};
+}
+
+// Takes the node to the state in which a banner or message starts, whatever the one before left.
+// Stopping the actions also drops the Hide at the end of the old sequence, which would otherwise
+// cut the new banner short.
+void resetForShowing(engine::Node* tips, float scale) {
+  tips->stopAllActions();
+  tips->setScale(scale);
+  tips->setOpacity(0);
+  tips->setVisible(true);
+}
+
+// Leaves one of the two parts of the layout visible: the kill panel or the text.
+void showPart(engine::Node* killPanel, engine::Node* contentText, bool kill) {
+  if (killPanel) killPanel->setVisible(kill);
+  if (contentText) contentText->setVisible(!kill);
 }
 
 }  // namespace
@@ -79,8 +107,7 @@
 
 bool InfoTips::initInfoTips() {
   loadLayout();
-  if (killPanel_) killPanel_->setVisible(false);
-  if (contentText_) contentText_->setVisible(true);
+  showPart(killPanel_, contentText_, false);
   scheduleUpdate();
   return true;
 }
@@ -98,54 +125,41 @@
 void InfoTips::update(float) {}
 
 void InfoTips::showInfo(int type, const std::string& a, const std::string& b, int n) {
-  // Also drops the Hide at the end of the old sequence, which would otherwise cut the new banner
-  // short.
-  stopAllActions();
+  resetForShowing(this, 2);
   tipsType_ = type;
-  DataManager* dm = DataManager::getInstance();
-  // Type 10 is the kill panel and uses a as the name and n as the count. The other types look up
-  // their text by key, type 3 under "tips_3".
-  if (type == 10) {
-    if (contentText_) contentText_->setVisible(false);
-    if (killPanel_) killPanel_->setVisible(true);
+  const BannerKind kind = kindOfType(type);
+  showPart(killPanel_, contentText_, kind.killPanel);
+  if (kind.killPanel) {
     if (killNameText_) killNameText_->setString(a);
     if (killNumText_) killNumText_->setString(std::to_string(n));
-  } else {
-    if (killPanel_) killPanel_->setVisible(false);
-    if (contentText_) {
-      contentText_->setVisible(true);
-      const std::string key = "tips_" + std::to_string(type);
-      std::string text = dm->getTipsStringByName(key.c_str());
-      // These three texts take a and b as inserts; for the others both are ignored.
-      if (type == 7 || type == 8 || type == 9) text = formatText(text, {a, b});
-      contentText_->setString(text);
-      trace::emit("notice", {trace::number("type", type), {"text", text}});
-    }
+  } else if (contentText_) {
+    // The text is looked up by key, that of type 3 under "tips_3".
+    const std::string key = "tips_" + std::to_string(type);
+    std::string text = DataManager::getInstance()->getTipsStringByName(key.c_str());
+    if (kind.takesInserts) text = formatText(text, {a, b});
+    contentText_->setString(text);
+    trace::emit("notice", {trace::number("type", type), {"text", text}});
   }
-  setScale(2);
-  setOpacity(0);
-  setVisible(true);
   // Shrinks from double size in 0.1 s, stays for 2 s, then grows and fades in 0.1 s: 2.2 s in all.
   runAction(engine::Sequence::create(
       {engine::Spawn::create({engine::ScaleTo::create(0.1f, 1), engine::FadeIn::create(0.1f)}),
        engine::DelayTime::create(2),
        engine::Spawn::create({engine::ScaleTo::create(0.1f, 2), engine::FadeOut::create(0.08f)}),
        engine::Hide::create()}));
-  if (const char* sound = soundOfType(type))
-    SoundManager::getInstance()->playEffectMusic(sound, false);
+  if (kind.sound) SoundManager::getInstance()->playEffectMusic(kind.sound, false);
 }
 
 void InfoTips::showInfo(const std::string& text, bool isKey) {
-  stopAllActions();
+  // A match banner ends at double size and may leave the kill panel up in place of the text.
+  resetForShowing(this, 1);
+  showPart(killPanel_, contentText_, false);
   const std::string shown =
       isKey ? DataManager::getInstance()->getStringByName(text.c_str()) : text;
   if (contentText_) contentText_->setString(shown);
   trace::emit("notice", {{"text", shown}});
-  setOpacity(0);
   // Set anew for each message, because the sequence below leaves the node 80 higher and repeated
   // messages would climb. A visible height of 640 gives 350.
   setPositionY(engine::Director::getInstance()->getVisibleSize().height / 2 + 30);
-  setVisible(true);
   // The rise ends after 0.8 s but the fade runs for 1.2 s, so the message is gone after 1.4 s.
   runAction(engine::Sequence::create({engine::FadeIn::create(0.2f),
                                       engine::Spawn::create({engine::MoveBy::create(0.8f, {0, 80}),
